The timed cure's tests leave its slower outcomes unchecked. The completion card is examined only for a quick cure that keeps all three hearts, and each clock test has a single pause at most. A card that ignored lost hearts or time away would pass unnoticed. Please cover timed cures that end after the first and after the second heart is gone, one that follows a pause, two pauses in one cure, and time running out with five tools cured. Also check that an ordinary cure has no running clock and opens an untimed card. The existing checks must stay.

The timed mode makes two promises to the player. The clock in the room takes hearts at fixed moments, and the completion card then awards what is left. The present tests follow the clock closely, but they look at the real card in one situation only: six cures finished at 13 s, with three hearts expected.

That single situation is weak evidence. A card that always awarded three hearts for a timed cure would satisfy `EXPECT_EQ(card->getHearts(), 3)`. The interesting outcomes are two hearts and one heart, because only they show that the card follows the clock.

The expected values can be derived. The room's clock lasts 200 s, and the card gives one heart below 25 percent left, two below 62.5 percent and three otherwise. On a 200-second clock, those limits correspond to 150 s and 75 s, which are the moments at which the room takes its second and first hearts. The two sides should therefore agree, and a test can state that agreement.

Take six cures at 80 s. The room shows two hearts, the clock stops when the cheering starts 2 s later, and 82 s of 200 s leaves 59 percent, so the card should show two hearts. With cures at 160 s the clock stops at 162 s, 19 percent is left, and both the room and the card should show one heart. The present quick case stops at 15 s and stays far above either limit.

I choose 80 s and 160 s rather than moments right at the limits. The clock keeps running for 2 s between the sixth cure and the cheering, so a cure at 74 s would show three hearts when it is finished and stop the clock past 75 s. That is a question about the rules of the game, and these cases should not settle it by accident. At 80 s and 160 s, no heart is due during those 2 s.

A pause needs its own case with the card. The single-pause test reads `getClockElapsed()`, but it never asks what the card makes of the time. I let the clock reach 60 s, spend 40 s away, and then finish the cures. The clock should stop at 62 s, which leaves 69 percent and three hearts. If the time away counted, it would stop at about 102 s, which leaves 49 percent and only two hearts, so the result separates right from wrong clearly.

Two pauses in one cure are a different risk. A discount that replaced the earlier one, instead of adding to it, would still pass with one pause. I play 30 s, pause for 40 s, play 20 s and pause for 60 s. The correct reading is 50000 ms. Discounting only the second pause would give about 90000 ms, and discounting only the first about 110000 ms. The different lengths of the pauses make the two mistakes distinguishable.

After the second pause I also check the hearts on both sides of 75 s. Another 24 s brings the clock to 74 s with three hearts, and 2 s more brings it to 76 s with two. This matters because the reading and the removal of hearts could in principle rely on separate timekeeping.

Five finished cures in the timed mode are also worth pinning. The ordinary mode already shows that five cures do not start the finishing sequence, and the same must hold while a clock is running. At 199 s the clock should still run, one heart should be visible and nothing should have opened. At 201 s time is up, no heart is left, and the completion opener should have been called once. The counting opener is enough here, since the question is whether and when the card opens.

The ordinary mode gets the opposite checks. Its test waits 250 s and sees that no completion opens, but it does not ask the room whether a clock is running. `isClockRunning()` should be false, and `getClockPercentage()` should be 100, which the room documents as its value without a clock. A separate case opens the real card after an ordinary cure and expects `isTimed()` to be false. I do not assert a number of hearts there, because the meaning of that number for an untimed cure would need checking first.

These cases repeat three actions, so I put them in the fixture next to `heartShown`. One counts the visible hearts, one finishes the cures on a range of plates, and one finishes all six and returns the card. The count is stricter than asking about one key, because it also fails when the wrong heart disappears along with the right one. For that reason I use it at 74 s in the main clock test as well, where only `heart03` is checked today.

The card helper waits 5 s, as the quick test does now. The card is due about 4.2 s after the sixth cure, so the wait is long enough. It returns null if no card is found, and each caller asserts on that before reading it. The quick test and the sixth-cure test can use the helpers for their loops without losing any check, and the quick test also gains a count of three hearts before the cures.

I considered testing the card's percentage function directly with boundary values. That would be shorter, but it would say nothing about whether the room passes on a discounted and frozen clock, which is what this suite is about. I also considered one loop over times and hearts, but separate tests give each outcome its own name and a fresh room, so a failure in one does not disturb the next.

Elapsed times keep the tolerance of 100 ms that the neighbouring checks use, since stage time moves in whole frames. Tests that need the real card call `setCompletionOpener(nullptr)` first, in the same way as the quick test. The fixture installs its counting opener again for every test, so this choice does not carry over. Nothing in the room or the card has to change for these expectations, because they follow from the documented limits and from the behaviour that the present checks already rely on.

@@ -34,6 +34,28 @@
     return room->getLayout()->getSubNodeByKey(key)->isVisible();
   }
 
+  // How many of the clock's three hearts are still visible.
+  int heartsShown(Treat* room) {
+    int shown = 0;
+    for (const char* key : {"heart01", "heart02", "heart03"})
+      if (heartShown(room, key)) ++shown;
+    return shown;
+  }
+
+  // Ends the cures on plates `first` to `last` by playing each tool's last animation.
+  void finishCures(Treat* room, int first, int last) {
+    for (int plate = first; plate <= last; ++plate)
+      room->getToolOnPlate(plate)->playFinishAllTreatAni({0, 0});
+  }
+
+  // Finishes all six cures and waits past the 4.2 s after which the card is due. Null when no card
+  // is open then; the test must have removed the counting opener before.
+  Complete* cardAfterCures(Treat* room) {
+    finishCures(room, 1, Treat::kPlateCount);
+    stage.advance(5);
+    return dynamic_cast<Complete*>(room->getChildByTag(Complete::kTag));
+  }
+
   // The application goes to the background for `seconds` while the room runs, with a scene on top.
   void pauseFor(Treat* room, double seconds) {
     // The room gets the moment of the pause before it is covered, and the resume jump type is in
@@ -56,6 +78,7 @@
   // Opening the room has already used 3 s, so 71 more bring the clock to 74 s, one second before
   // the first heart goes. The next steps reach 76, 151 and 201 s.
   stage.advance(74 - kEntrySeconds);
+  EXPECT_EQ(heartsShown(room), 3);
   EXPECT_TRUE(heartShown(room, "heart03"));
   stage.advance(2);
   EXPECT_FALSE(heartShown(room, "heart03"));
@@ -91,6 +114,26 @@
   EXPECT_NEAR(room->getClockElapsed(), 76000, 100);
 }
 
+TEST_F(TreatTest, TwoPausesInOneCureAreBothDiscounted) {
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeChallenge);
+  ASSERT_NE(room, nullptr);
+  stage.advance(30 - kEntrySeconds);
+  pauseFor(room, 40);
+  stage.advance(20);
+  pauseFor(room, 60);
+  // 30 + 20 s played. With only the second pause discounted the clock would read about 90000, and
+  // with only the first about 110000.
+  EXPECT_NEAR(room->getClockElapsed(), 50000, 100);
+  EXPECT_TRUE(room->isClockRunning());
+  stage.advance(24);  // 74 s on the clock, 174 s since the room opened
+  EXPECT_EQ(heartsShown(room), 3);
+  stage.advance(2);  // 76 s on the clock
+  EXPECT_EQ(heartsShown(room), 2);
+  EXPECT_FALSE(heartShown(room, "heart03"));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TreatTest, TheApplicationsPauseSceneReturnsToTheRoomWithItsClockDiscounted) {
   writeStory({1, 1, 1, 1, 1, 1});
   Treat* room = open(kGameModeChallenge);
@@ -122,6 +165,8 @@
   // Longer than the 200 s of the timed mode, so a clock running unseen would have opened the card
   // by now.
   stage.advance(250);
+  EXPECT_FALSE(room->isClockRunning());
+  EXPECT_FLOAT_EQ(room->getClockPercentage(), 100);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(heartShown(room, "heart03"));
 }
@@ -201,7 +246,7 @@
 TEST_F(TreatTest, OnlyTheSixthCureStartsTheFinishingSequenceTwoSecondsLater) {
   writeStory({1, 1, 1, 1, 1, 1});
   Treat* room = open();
-  for (int plate = 1; plate <= 5; ++plate) room->getToolOnPlate(plate)->playFinishAllTreatAni({0, 0});
+  finishCures(room, 1, 5);
   stage.advance(10);
   EXPECT_EQ(completions, 0);
   room->getToolOnPlate(6)->playFinishAllTreatAni({0, 0});
@@ -279,9 +324,8 @@
   // The cures come at 13 s, far from the 75 s at which the first heart would go, so all three are
   // left.
   stage.advance(10);
-  for (int plate = 1; plate <= 6; ++plate) room->getToolOnPlate(plate)->playFinishAllTreatAni({0, 0});
-  stage.advance(5);
-  auto* card = dynamic_cast<Complete*>(room->getChildByTag(Complete::kTag));
+  EXPECT_EQ(heartsShown(room), 3);
+  Complete* card = cardAfterCures(room);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isTimed());
   EXPECT_EQ(card->getHearts(), 3);
@@ -292,6 +336,77 @@
   EXPECT_FLOAT_EQ(room->getClockPercentage(), left);
 }
 
+TEST_F(TreatTest, ATimedCureAfterTheFirstLostHeartOpensTheCardWithTwoHearts) {
+  Treat::setCompletionOpener(nullptr);
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeChallenge);
+  ASSERT_NE(room, nullptr);
+  // The clock stops at the cheering, 2 s after the cures. No heart is due between 80 and 82 s, so
+  // the card has to agree with the hearts seen here.
+  stage.advance(80 - kEntrySeconds);
+  EXPECT_EQ(heartsShown(room), 2);
+  Complete* card = cardAfterCures(room);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isTimed());
+  EXPECT_EQ(card->getHearts(), 2);
+  EXPECT_NEAR(room->getCureElapsedTime(), 82000, 100);
+}
+
+TEST_F(TreatTest, ATimedCureAfterTheSecondLostHeartOpensTheCardWithOneHeart) {
+  Treat::setCompletionOpener(nullptr);
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeChallenge);
+  ASSERT_NE(room, nullptr);
+  stage.advance(160 - kEntrySeconds);  // the second heart went at 150 s
+  EXPECT_EQ(heartsShown(room), 1);
+  Complete* card = cardAfterCures(room);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isTimed());
+  EXPECT_EQ(card->getHearts(), 1);
+  EXPECT_NEAR(room->getCureElapsedTime(), 162000, 100);
+}
+
+TEST_F(TreatTest, APauseCostsNoHeartOnTheCompletionCard) {
+  Treat::setCompletionOpener(nullptr);
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeChallenge);
+  ASSERT_NE(room, nullptr);
+  stage.advance(60 - kEntrySeconds);
+  pauseFor(room, 40);
+  // The clock stops at 62 s. With the time away it would stop at about 102 s, past the first
+  // heart's 75 s, and the card would show two hearts.
+  Complete* card = cardAfterCures(room);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->getHearts(), 3);
+  EXPECT_NEAR(room->getCureElapsedTime(), 62000, 100);
+}
+
+TEST_F(TreatTest, AnOrdinaryCureOpensAnUntimedCard) {
+  Treat::setCompletionOpener(nullptr);
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeCure);
+  ASSERT_NE(room, nullptr);
+  Complete* card = cardAfterCures(room);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->isTimed());
+}
+
+TEST_F(TreatTest, FiveCuresLeaveTheTimedClockRunningUntilTimeIsUp) {
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open(kGameModeChallenge);
+  ASSERT_NE(room, nullptr);
+  finishCures(room, 1, 5);
+  stage.advance(199 - kEntrySeconds);
+  EXPECT_TRUE(room->isClockRunning());
+  EXPECT_EQ(heartsShown(room), 1);
+  EXPECT_EQ(completions, 0);
+  stage.advance(2);  // 201 s: time is up with the sixth tool still to do
+  EXPECT_FALSE(room->isClockRunning());
+  EXPECT_EQ(heartsShown(room), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(room->getClockElapsed(), 200000, 100);
+}
+
 TEST_F(TreatTest, TheBackButtonAsksAndYesGoesToTheHall) {
   writeStory({1, 1, 1, 1, 1, 1});
   Treat* room = open();
